The tests of the history, vocabulary and stats commands mostly read data that the program or the settings store has just written in good order. Real users also have a history value that no longer decodes, a vocabulary file edited by hand or saved in another encoding, a folder where that file belongs, and counters that make no sense. We want the real executable checked against such data: sound entries are still shown, damaged data is not shown as real, and existing content is not destroyed. Refused vocabulary commands and the run after the legacy move need checking too.

These tests run the real executable in a home folder of its own, and what they prepare is almost always well-formed: a history added through HistoryManager, words added through the command, counters that make sense. The exception is the plain file that blocks the data folder. The less tidy states a user can reach are therefore not covered at the level of the command, although the classes underneath make clear promises about them. Those promises are what I want to pin down here.

The vocabulary matters most, because its file is meant to be changed from outside. VocabularyManager says that every read goes back to the file and that a text editor may change it at any time. I know of no better check for that than writing the bytes directly and then starting the program, so the fixture needs a way to put exact content into vocabularyPath(). Going through the add command would only reproduce the tidy form that the program writes itself.

The first hand-edited input is "Zebra\nalpha" without a final newline. The list must be "Zebra\nalpha\n", in file order and not sorted, and the file itself must still hold the same bytes, because listing is a read. After "beta" is added, the list must be "Zebra\nalpha\nbeta\n". This one example covers both the missing newline and the rule that an addition goes to the end.

An editor can also leave the same word twice in different letter case, which the add command refuses to do. With "Zebra\nalpha\nZEBRA\n" in the file, removing "zebra" must leave only "alpha". I deliberately do not check how the repeated entries are listed before the removal. The contract I rely on is that removal takes every entry equal to the word when case is ignored, and the list afterwards shows that directly.

A file that is not UTF-8 is the case where a mistake costs the user data. The header promises that such a file is renamed with keptAsideSuffix before the list is written again. I use the bytes "caf\xe9\n", which are valid Latin-1 but not valid UTF-8. Listing must print no words and leave the bytes alone. Adding "word" must then succeed, the old bytes must be found under the suffixed name, and the list must be just "word\n".

The same promise has a second half: when the suffixed name is taken, a number is added to it. If that rule broke, a second damaged file would replace the first one that was kept, and nobody would notice. I therefore put another invalid file in place, add again, and compare the first kept file with its original bytes. I do not check the numbered name itself, because the header does not spell out its exact form and a guess would tie the test to a detail.

A vocabulary that cannot be opened at all is a different failure from one that cannot be decoded, and it must not be moved or rewritten. The neighbouring write failure uses a plain file where the data folder should be, so the vocabulary path cannot exist there. I want the opposite arrangement, a folder at vocabularyPath() itself. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone. The addition must end with exit code 1 and "could not write", as it does for the blocked data folder, and the folder must still be there.

For that folder I check only the add command. VocabularyManager says that every change fails in this state, so remove and clear should fail as well, but I have not confirmed what those two commands print or which exit code they return. I would rather leave them out than write an expectation that I have only inferred.

The legacy move is checked today by one listing that prints "x\ny\n" and by the settings key being gone afterwards. That does not show that the words reached the file: a program that printed them from memory and dropped the key would pass too. A second listing closes this gap, because by then the key is gone and the file is the only source left. It must again give "x\ny\n".

The loop over wrong vocabulary commands looks at exit code 2 and nothing else. One of its inputs is an add of " \t", and a program that stored that blank entry and then reported the error would pass. The list has just been cleared at that point, so checking that the file still has size 0 after the loop is enough to rule this out.

For the history I store a truncated JSON value, "[{\"text\":", under historyKey. HistoryManager::items() treats a value that does not decode as an empty list, so the command should exit with 0, print nothing on standard output and say "No history yet". I look for that message with contains and not with equality, because the program probably may log the damaged value to standard error as well. The stored bytes must be the same afterwards, since looking at the history is no reason to discard it.

The statistics need counters that no real use produces. I store -3 transcriptions, the text "many" as the number of words and 1e300 seconds, next to a memberSince 400 days back. UsageTotals and SettingsStore read the three bad values as zero, so the output must be "Transcriptions: 0", "Words: 0" and "Recording Time: < 1 min". The sound date must still give "Member for: 1 year", which shows that a bad counter does not spoil the rest. A date 400 days back is far from both the one-year and the two-year limit, so a run that crosses midnight cannot change the text.

These cases compare whole files several times, and the existing statistics test already does so by opening, reading, closing and reopening one QFile. I prefer a single small reader in the fixture that this test uses as well. A reader that returns empty bytes on failure could hide a missing file, because two empty results compare equal. The statistics tests therefore first assert that the content before the run is not empty. With that in place, a settings file that cannot be read later still fails the comparison, just as the failed open does now.

Nothing in the program has to change for this, and no present expectation becomes weaker. The new cases start several more processes, which costs some test time, but in-process tests of the managers would not show what the user sees: the exit code, the two output streams and the state of the files after the process has ended. That is the purpose of this fixture, so I think the cost is justified.

@@ -24,6 +24,21 @@
     QString settingsPath() const { return home.filePath(QStringLiteral(".config/parlance/parlance.conf")); }
     QString vocabularyPath() const { return dataFolder() + QStringLiteral("/parlance/vocabulary.txt"); }
 
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves exactly `content` in the vocabulary file, as a text editor would.
+    void writeVocabularyFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("/parlance")));
+        QFile file(vocabularyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     ProcessRun run(const QStringList& arguments) const
     {
         return testing::runToEnd(QStringLiteral(PARLANCE_EXECUTABLE), arguments, testing::withoutDisplay(home.path()));
@@ -59,6 +74,18 @@
     EXPECT_EQ(run({QStringLiteral("history"), QStringLiteral("--everything")}).exitCode, 2);
 }
 
+TEST_F(RecordsCommandsTest, HistoryThatDoesNotDecodeListsNothingAndStaysStored)
+{
+    const QByteArray damaged = "[{\"text\":";
+    SettingsStore(settingsPath()).setData(HistoryManager::historyKey, damaged);
+
+    const ProcessRun listed = run({"history"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
+    EXPECT_TRUE(listed.standardOutput.isEmpty()) << listed.standardOutput.toStdString();
+    EXPECT_TRUE(listed.standardError.contains("No history yet")) << listed.standardError.toStdString();
+    EXPECT_EQ(SettingsStore(settingsPath()).dataValue(HistoryManager::historyKey), damaged);
+}
+
 TEST_F(RecordsCommandsTest, VocabularyAddsListsRemovesAndClears)
 {
     ASSERT_EQ(run({"vocabulary", "add", "  Anthropic  "}).exitCode, 0);
@@ -82,6 +109,38 @@
     for (const QStringList& wrong : {QStringList{"vocabulary", "add"}, QStringList{"vocabulary", "add", " \t"},
                                      QStringList{"vocabulary", "list", "extra"}, QStringList{"vocabulary", "sort"}})
         EXPECT_EQ(run(wrong).exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(vocabularyPath()).size(), 0);
+}
+
+TEST_F(RecordsCommandsTest, VocabularyFollowsAFileEditedByHand)
+{
+    writeVocabularyFile("Zebra\nalpha");
+    EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("Zebra\nalpha\n"));
+    EXPECT_EQ(readFile(vocabularyPath()), QByteArray("Zebra\nalpha"));
+    EXPECT_EQ(run({"vocabulary", "add", "beta"}).exitCode, 0);
+    EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("Zebra\nalpha\nbeta\n"));
+
+    // An editor can repeat an entry, which "add" refuses to do.
+    writeVocabularyFile("Zebra\nalpha\nZEBRA\n");
+    EXPECT_EQ(run({"vocabulary", "remove", "zebra"}).exitCode, 0);
+    EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("alpha\n"));
+}
+
+TEST_F(RecordsCommandsTest, VocabularyKeepsAFileThatIsNotUtf8Aside)
+{
+    const QByteArray latin1 = "caf\xe9\n";
+    writeVocabularyFile(latin1);
+    EXPECT_TRUE(run({"vocabulary"}).standardOutput.isEmpty());
+    EXPECT_EQ(readFile(vocabularyPath()), latin1);
+
+    EXPECT_EQ(run({"vocabulary", "add", "word"}).exitCode, 0);
+    EXPECT_EQ(readFile(vocabularyPath() + VocabularyManager::keptAsideSuffix), latin1);
+    EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("word\n"));
+
+    // A second such file must not take the place of the first.
+    writeVocabularyFile("na\xefve\n");
+    EXPECT_EQ(run({"vocabulary", "add", "word"}).exitCode, 0);
+    EXPECT_EQ(readFile(vocabularyPath() + VocabularyManager::keptAsideSuffix), latin1);
 }
 
 TEST_F(RecordsCommandsTest, VocabularyMovesTheLegacyListFirst)
@@ -89,6 +148,8 @@
     SettingsStore(settingsPath()).setStringList(VocabularyManager::vocabKey, {"x", "y"});
     EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("x\ny\n"));
     EXPECT_FALSE(SettingsStore(settingsPath()).contains(VocabularyManager::vocabKey));
+    // The next run has only the file left to read.
+    EXPECT_EQ(run({"vocabulary"}).standardOutput, QStringLiteral("x\ny\n"));
 }
 
 TEST_F(RecordsCommandsTest, VocabularyReportsAFileItCannotWrite)
@@ -104,6 +165,17 @@
     EXPECT_TRUE(failed.standardError.contains("could not write")) << failed.standardError.toStdString();
 }
 
+TEST_F(RecordsCommandsTest, VocabularyAddNeverReplacesWhatItCannotOpen)
+{
+    // A folder where the list should be.
+    ASSERT_TRUE(QDir().mkpath(vocabularyPath()));
+
+    const ProcessRun failed = run({"vocabulary", "add", "word"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.standardError.contains("could not write")) << failed.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo(vocabularyPath()).isDir());
+}
+
 TEST_F(RecordsCommandsTest, StatsShowTheCountersWithoutChangingThem)
 {
     {
@@ -113,19 +185,35 @@
         store.setDouble(UsageTotals::totalSecondsKey, 7500.4);
         store.setDate(UsageTotals::memberSinceKey, QDateTime::currentDateTime().addDays(-40));
     }
-    QFile settingsFile(settingsPath());
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray before = settingsFile.readAll();
-    settingsFile.close();
+    const QByteArray before = readFile(settingsPath());
+    ASSERT_FALSE(before.isEmpty());
 
     const ProcessRun stats = run({"stats"});
     EXPECT_EQ(stats.exitCode, 0) << stats.standardError.toStdString();
     EXPECT_EQ(stats.standardOutput,
               QStringLiteral("Transcriptions: 3\nWords: 12\nRecording Time: 2h 5m\nMember for: 1 month\n"));
 
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settingsFile.readAll(), before);
+    EXPECT_EQ(readFile(settingsPath()), before);
     EXPECT_EQ(run({"stats", "--verbose"}).exitCode, 2);
+}
+
+TEST_F(RecordsCommandsTest, StatsReadImpossibleCountersAsNone)
+{
+    {
+        SettingsStore store(settingsPath());
+        store.setInteger(UsageTotals::totalTranscriptionsKey, -3);
+        store.setString(UsageTotals::totalWordsKey, QStringLiteral("many"));
+        store.setDouble(UsageTotals::totalSecondsKey, 1e300);
+        store.setDate(UsageTotals::memberSinceKey, QDateTime::currentDateTime().addDays(-400));
+    }
+    const QByteArray before = readFile(settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    const ProcessRun stats = run({"stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.standardError.toStdString();
+    EXPECT_EQ(stats.standardOutput,
+              QStringLiteral("Transcriptions: 0\nWords: 0\nRecording Time: < 1 min\nMember for: 1 year\n"));
+    EXPECT_EQ(readFile(settingsPath()), before);
 }
 
 TEST_F(RecordsCommandsTest, StatsOfANewUserCreateNoSettings)
